ReadTagPair and NextScriptBlock each carry their own search for an open tag and the close tag after it, and NextScriptBlock also marks the pass as over separately at each of its failing exits. The rule for what lies between two tags should exist once, and ending a pass should be simple to follow, so the two readers cannot drift apart. Results, return codes and positions must stay the same.

ReadTagPair finds openTag with strstr, skips its length, finds closeTag from there and cuts the text between them. NextScriptBlock does the same from *position, then reports the outcome and moves *position behind the close tag. So the cutting rule is written twice, and a change to one copy could easily miss the other. NextScriptBlock also repeats `*position = -1` in three branches: start at or past the end, no open tag, and no close tag. A further failing exit would have to remember that assignment, or a loop over the blocks could call again from a stale position.

ReadTagPair is really the first step of a pass that starts at 0, so I let it call NextScriptBlock with a local position and a local block, and return the block. It can ignore the return code, because NextScriptBlock empties the block on entry and fills it only when both tags are found. The alternative is a third function that finds the two ends and serves both readers, but it would need output pointers and its own way to tell a missing open tag from a missing close tag. NextScriptBlock already makes that distinction with kBlockNone and kBlockUnclosed.

Inside NextScriptBlock I copy the start into a local `from` and set *position to -1 once, right after the argument check. The failing exits then become plain returns, and only the successful path overwrites the -1. The order matters: the length comparison and the strstr start must use `from`, since *position no longer holds the start by then. A negative *position still returns kBlockNone before *position is written.

For the script `[a]x[/a]` with the tags `[a]` and `[/a]`, a call from position 0 gives the block `x`, kBlockFound and position 8, both now and afterwards. The next call starts at 8, which equals the length, so it gives kBlockNone and position -1 either way. For `[a]x`, NextScriptBlock gives kBlockUnclosed, an empty block and -1 in both forms, and ReadTagPair gives an empty string: today through its own `end == NULL` test, afterwards because the block stays empty. An empty text also still yields an empty string, since 0 is not below its length.

The null checks need care. NextScriptBlock tests script but not the tags, so ReadTagPair keeps its check on openTag and closeTag, while a null text is covered by the callee. The one added cost is that ReadTagPair now measures the whole text with strlen before searching, which is probably negligible for script blocks. Tests should pin down ReadTagPair on a null text, an empty text, a missing open tag, an unclosed tag and two consecutive pairs, where the first one wins. For NextScriptBlock they should check the code and the position together at each exit.

@@ -124,13 +124,12 @@
 }
 
 CString ReadTagPair(const char* text, const char* openTag, const char* closeTag) {
-  if (text == NULL || openTag == NULL || closeTag == NULL) return CString();
-  const char* open = strstr(text, openTag);
-  if (open == NULL) return CString();
-  const char* start = open + strlen(openTag);
-  const char* end = strstr(start, closeTag);
-  if (end == NULL) return CString();
-  return CString(start, (int)(end - start));
+  if (openTag == NULL || closeTag == NULL) return CString();
+  // The first block of a pass from the start; block stays empty when either tag is missing.
+  int position = 0;
+  CString block;
+  NextScriptBlock(text, openTag, closeTag, &position, &block);
+  return block;
 }
 
 CString ReadTagValue(const char* text, const char* openTag, const char* closeTag) {
@@ -146,21 +145,15 @@
                     CString* block) {
   if (block != NULL) block->Empty();
   if (script == NULL || position == NULL || *position < 0) return kBlockNone;
-  if ((size_t)*position >= strlen(script)) {
-    *position = -1;
-    return kBlockNone;
-  }
-  const char* open = strstr(script + *position, openTag);
-  if (open == NULL) {
-    *position = -1;
-    return kBlockNone;
-  }
+  const int from = *position;
+  // The pass is over unless a whole block is found, which moves the position behind it.
+  *position = -1;
+  if ((size_t)from >= strlen(script)) return kBlockNone;
+  const char* open = strstr(script + from, openTag);
+  if (open == NULL) return kBlockNone;
   const char* start = open + strlen(openTag);
   const char* end = strstr(start, closeTag);
-  if (end == NULL) {
-    *position = -1;
-    return kBlockUnclosed;
-  }
+  if (end == NULL) return kBlockUnclosed;
   if (block != NULL) *block = CString(start, (int)(end - start));
   *position = (int)(end + strlen(closeTag) - script);
   return kBlockFound;
